The selector loop that Verify and Choose share receives each dialog's two answers as a callback, which returns a column and fills in a label through an out-parameter. The answers are fixed for the whole question, so this hides simple data behind code and makes both dialogs harder to read. Let each dialog state its two answers plainly, with no change in screens, keys or results.

SelectLoop is a template only because Verify and Choose each pass it a lambda as `place`. On every pass the loop declares an empty `label`, calls `place(choice, label)` to get a column, and relies on that call to fill in the text as a side effect. Both lambdas have the same shape: test `x == 1`, pick one of two labels, pick one of two columns. The decision about which answer is current is therefore written twice in each lambda, four times in total, although it belongs to the loop, which owns `choice`.

Nothing in either lambda depends on what happens during the loop. In Verify the columns follow from `c` and the labels are literals; in Choose the columns are 30 and 41 and the labels come from `first` and `second`, which stay the same throughout. An answer is thus just a column and a text. I introduce a small struct for that pair, in the same unnamed namespace, and pass two of them. The loop selects between them once with `choice == 1`, and SelectLoop becomes an ordinary function, which also lets the callers write each answer as a braced pair.

I considered keeping the callback and having it return the pair, which would remove the out-parameter. That still leaves a template and a repeated test in each dialog, for the sake of a flexibility that neither uses. Passing two columns and two labels as four separate arguments would avoid the struct, but then a column and its label are easy to mismatch at the call. The selector style and the separate `afterHelp` style stay as parameters, because the dialogs really differ there: Verify passes the plain key style for use after help, while Choose passes its own selector again.

Taking Verify with `c` equal to 27, a `choice` of 1 gives column 31 and " YES " under the lambda, and 2 gives column 40 and " NO ". The pairs `{c + 4, " YES "}` and `{c + 13, " NO "}` give the same boxes. In Choose with "Draft" and "Auction", 1 gives " Draft " at column 30 and 2 gives "Auction" at column 41, both before and after. The only difference is that CenterText now runs once for each label when the question starts, instead of once on every pass; its inputs do not change, so the text cannot either. Any value other than 1 still selects the second answer, as the lambdas' conditional does, and I say so in the loop's comment.

The warning that Verify's offsets 4 and 13 must match the spacing of its fourth message line is still needed, so it moves next to the new pairs. No caller has to change, since the signatures of Verify and Choose stay as they are. A test should pin down the column and label of the key box for both answers in each dialog, including after an arrow key and after F1, because those are the values that now travel a different way.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// One of the two answers: the column of its key box and the text in it.
+struct Answer {
+  int col;
+  std::string label;
+};
+
 // The selector loop both dialogs share: a one-line key box at the column of
 // the current answer; F1 shows `helpTopic`, and `afterHelp` gives the
 // selector's style once help has been shown.
-template <typename Place>
-void SelectLoop(Ui& ui, int& choice, WindowSpec selector, Place place, int helpTopic, const WindowSpec& afterHelp) {
+void SelectLoop(Ui& ui, int& choice, WindowSpec selector, const Answer& first, const Answer& second, int helpTopic,
+                const WindowSpec& afterHelp) {
   for (;;) {
-    std::string label;
-    // `place` gives the column and fills in the label, so each pass opens the box afresh for the
-    // current choice.
-    int col = place(choice, label);
-    int k = Windows(ui, selector.At(selector.top, col), {label});
+    // Each pass opens the box afresh for the current choice; any value but 1 stands for the second
+    // answer.
+    const Answer& current = choice == 1 ? first : second;
+    int k = Windows(ui, selector.At(selector.top, current.col), {current.label});
     if (k == key::kEnter) return;
     if (k == key::kRight) {
       CloseWindow(ui);
@@ -58,15 +63,9 @@
   const WindowSpec selector = KeyStyle().At(r + 3, c).WithFrameColors(kWhite, kGreen).WithTextColors(kWhite, kGreen);
   // Help shows in the key style's own colours, and the selector keeps them
   // for the rest of the question.
-  SelectLoop(
-      ui, choice, selector,
-      [c](int x, std::string& label) {
-        // The boxes lie over the words in the fourth message line, so its spacing and the offsets
-        // 4 and 13 have to change together.
-        label = x == 1 ? " YES " : " NO ";
-        return x == 1 ? c + 4 : c + 13;
-      },
-      helpTopic, KeyStyle().At(r + 3, c));
+  // The boxes lie over the words in the fourth message line, so its spacing
+  // and the offsets 4 and 13 have to change together.
+  SelectLoop(ui, choice, selector, {c + 4, " YES "}, {c + 13, " NO "}, helpTopic, KeyStyle().At(r + 3, c));
   CloseAllWindows(ui);
 }
 
@@ -79,13 +78,7 @@
   PrintAt(ui, 11, 29, CenterText(prompt, 23));
   PrintAt(ui, 13, 29, CenterText(first, 11) + " " + CenterText(second, 10));
   const WindowSpec selector = KeyStyle().At(12, 30).WithFrameColors(kWhite, kBlack).WithTextColors(kYellow, kBlack);
-  SelectLoop(
-      ui, choice, selector,
-      [&](int x, std::string& label) {
-        label = CenterText(x == 1 ? first : second, 7);
-        return x == 1 ? 30 : 41;
-      },
-      helpTopic, selector);
+  SelectLoop(ui, choice, selector, {30, CenterText(first, 7)}, {41, CenterText(second, 7)}, helpTopic, selector);
   // Takes away the key box only as a window; the question itself was drawn with DrawBox and
   // PrintAt.
   CloseAllWindows(ui);
